A tile picture is raw RGB565 pixels, but the loader checks only that the file is long enough. A PNG or BMP version of the picture, or the 32-pixel picture given as the map tiles, is accepted when it has enough bytes. The level is then drawn from scrambled tiles and the run still reports success, so a reviewer may blame the level. Refuse PNG files, BMP files whose header states the true file size, and map tile files big enough to be the 32-pixel picture, each with a clear message. Other raw pictures with some extra bytes must still load.

The loader reads the whole file into data and applies a single test: data.size() must be at least rowBytes * size * 4. For 8-pixel tiles rowBytes is 256, so the limit is 8192 bytes. For 32-pixel tiles rowBytes is 1024, so the limit is 131072 bytes. Any file that reaches the limit is treated as raw pixels, whatever it contains.

Two mistakes get through easily. The first is passing an image file in a common format, because "tile picture" does not suggest headerless RGB565. A 24-bit BMP of a 128x32 sheet has 12288 bytes of pixels and usually a 54-byte header, so it is 12342 bytes long. That is more than 8192, so the present test accepts it, and the header and the 24-bit pixels are read as 16-bit pixels. A PNG of at least 8192 bytes is accepted in the same way. A smaller PNG is refused, but with a message about its byte count, which leads the user to look for a truncated file.

The second mistake is giving the 32-pixel picture where map tiles are expected. Its 131072 bytes pass the 8192-byte test. Tile 17 of an 8-pixel sheet starts at byte 2064, and its rows are 256 bytes apart, so its first four rows come from bytes 2064, 2320, 2576 and 2832. In the large picture a pixel row is 1024 bytes, so all four offsets lie in the same pixel row, inside the large tiles 0, 4, 8 and 12. The resulting tile is a mixture of four unrelated tiles. The opposite mistake, an 8192-byte file given as 32-pixel tiles, already fails the length test with a message that states both sizes, so it needs nothing new.

Requiring the exact length would be the shortest fix, and it would catch almost all of these cases. However, the comment above loadSheet says that extra bytes are ignored, so a picture with a few trailing bytes is legitimate input today. I want to keep that tolerance and refuse only files that are recognisably something else. Decoding PNG files instead of refusing them would be a new feature, with its own questions about colour depth and palettes, and it goes beyond rejecting wrong input.

For PNG I compare the first eight bytes with the format's fixed signature. A raw sheet would need four particular pixels at its start to match, so a false refusal is not a practical concern. BMP needs more care, because its marker is only the two bytes "BM", which as a low-byte-first pixel is the ordinary colour 0x4D42. I therefore also read the four-byte size that a BMP stores at bytes 2 to 5, and I require it to equal the length of the file. A raw sheet that merely begins with that colour still loads unless the next two pixels also happen to spell its exact length. A BMP whose stored size is wrong is not recognised by this test, and I accept that in exchange for not refusing valid raw data.

The format test has to run before the length test. A 3000-byte PNG then gets the message that it is a PNG file, where today it is told that the picture needs 8192 bytes. Raw files that are too short keep their present message, with the same numbers.

For the swapped picture, I compare the length with the size of a full 32-pixel sheet, but only when 8-pixel tiles are being loaded. The comparison is "at least" and not "equal", because a 32-pixel picture may carry trailing bytes too. As a result, an 8-pixel sheet followed by 122880 or more extra bytes is now refused. That is a deliberate narrowing, since padding of that size makes no sense on an 8192-byte picture. A map tile file of 131071 bytes still loads.

The limits for both sizes are now needed in one function, so I compute them in a small helper and name the two tile sizes. chooseTiles passes the same names, which ties the check to the sizes it requests. The comment that promises to ignore extra bytes has to state the new exception.

A refusal takes the path that already exists: loadSheet returns false, chooseTiles passes it on, and renderContactSheet returns false before it lays anything out. The levelc tool turns that false into exit status 1. I do not fall back to the plain squares after a refusal, because someone who names a picture should learn that it was not used. With both paths empty, the squares are still chosen as before.

A test should pin down both sides of each limit. As map tiles, raw files of 8192, 8193 and 131071 bytes load, while 131072 bytes are refused, and the same 131072 bytes load as 32-pixel tiles. An 8192-byte file that starts with the PNG signature is refused. A file that starts with "BM" is refused when bytes 2 to 5 hold its length, and loads when they hold another number.

@@ -4,6 +4,8 @@
  * tintTile by each level's colour flags. drawLevel then turns every cell's RGB565 tile into 8-bit
  * RGB on a Canvas, which writeRgbPng saves. renderLevelPng draws one level; renderContactSheet
  * lays a whole set out in four columns, each level under a P1..P4 or numbered label.
+ * Tile pictures are raw RGB565 pixels without a header. A file that is recognisably something
+ * else, or the 32-pixel picture in place of the map tiles, is refused rather than drawn.
  */
 #include "tools/levels/render.h"
 
@@ -18,14 +20,39 @@
 
 namespace {
 
+// The two tile sizes in pixels: the tiles of --tiles and the map tiles.
+const int largeTile = 32, mapTile = 8;
+
 // Tiles as RGB565 pixels, low byte first, tile t at t*size*size*2.
 struct TileSet {
     int size = 0;
     std::vector<uint8_t> pixels;
 };
 
+// The bytes of a whole sheet, 16 tiles across and 4 down at two bytes a pixel: 8192 for 8-pixel
+// tiles, 131072 for 32-pixel tiles.
+size_t sheetBytes(int size) {
+    return static_cast<size_t>(size) * 16 * 2 * size * 4;
+}
+
+// "PNG" or "BMP" when the file is a picture in that format, null when it can be raw pixels.
+const char* pictureFormat(const std::vector<uint8_t>& data) {
+    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() >= sizeof(pngSignature) && memcmp(data.data(), pngSignature, sizeof(pngSignature)) == 0)
+        return "PNG";
+    // "BM" alone is also the pixel 0x4D42, so the file size that a BMP stores in bytes 2 to 5,
+    // low byte first, has to agree as well.
+    if (data.size() >= 6 && data[0] == 'B' && data[1] == 'M') {
+        size_t stored = 0;
+        for (int i = 0; i < 4; ++i) stored |= static_cast<size_t>(data[2 + i]) << (8 * i);
+        if (stored == data.size()) return "BMP";
+    }
+    return nullptr;
+}
+
 // The sheet is 16 tiles across and 4 down, so one pixel row of it is size*16*2 bytes; with 8-pixel
-// tiles that is 256 bytes, and the file needs 8192. Extra bytes are ignored.
+// tiles that is 256 bytes, and the file needs 8192. Extra bytes are ignored, unless a file given
+// as map tiles is long enough to be the 32-pixel picture.
 bool loadSheet(const std::string& path, int size, TileSet& set) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -34,9 +61,19 @@
     }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t rowBytes = static_cast<size_t>(size) * 16 * 2;
-    if (data.size() < rowBytes * size * 4) {
+    // The format comes first: the byte count of a small PNG says nothing useful.
+    if (const char* format = pictureFormat(data)) {
+        fprintf(stderr, "%s: a %s file, but a tile picture is raw RGB565 pixels\n", path.c_str(), format);
+        return false;
+    }
+    if (data.size() < sheetBytes(size)) {
         fprintf(stderr, "%s: %zu bytes, a tile picture of %d-pixel tiles needs %zu\n", path.c_str(), data.size(), size,
-                rowBytes * size * 4);
+                sheetBytes(size));
+        return false;
+    }
+    if (size == mapTile && data.size() >= sheetBytes(largeTile)) {
+        fprintf(stderr, "%s: %zu bytes, this looks like the picture of %d-pixel tiles, not of %d-pixel map tiles\n",
+                path.c_str(), data.size(), largeTile, mapTile);
         return false;
     }
     set.size = size;
@@ -171,9 +208,10 @@
 }
 
 bool chooseTiles(const std::string& tilesPath, const std::string& mapTilesPath, TileSet& set) {
-    // --tiles wins over --maptiles; the fallback squares never fail.
-    if (!tilesPath.empty()) return loadSheet(tilesPath, 32, set);
-    if (!mapTilesPath.empty()) return loadSheet(mapTilesPath, 8, set);
+    // --tiles wins over --maptiles; the fallback squares never fail. They do not stand in for a
+    // picture that was named but refused.
+    if (!tilesPath.empty()) return loadSheet(tilesPath, largeTile, set);
+    if (!mapTilesPath.empty()) return loadSheet(mapTilesPath, mapTile, set);
     fallbackTiles(set);
     return true;
 }
@@ -195,7 +233,8 @@
 bool renderContactSheet(const std::vector<LevelSource>& levels, const std::string& mapTilesPath,
                         const std::string& outPath) {
     TileSet base;
-    // Only map tiles or the fallback: the sheet never uses 32-pixel tiles.
+    // Only map tiles or the fallback: the sheet never uses 32-pixel tiles, and their picture is
+    // refused when it is given as the map tiles.
     if (!chooseTiles("", mapTilesPath, base)) return false;
     const int s = base.size, margin = 8, labelHeight = 14, columns = 4;
     // Every column as wide as the widest level, every row as high as its highest level,
